Some names in the system details come out wrong or generic although the system's own files hold them. The device model falls back to "Linux PC" on kernels with memory pages larger than 4 KiB. The processor shows only the machine architecture where the kernel's key is "Model Name", "cpu model" or "cpu", and shows nothing where "model name" is blank. The operating system name keeps its quotes when a blank follows them, keeps escaping backslashes, and is missing when only /usr/lib/os-release exists. Report the real names in these cases, because the developer panel and the ad request rely on them.

Three readers in this code share one weakness: each accepts a narrower form of its source than the source really has. The file is there and holds the name, but the result is a generic fallback or a text with stray characters. None of this raises an error, so it looks like a machine that does not say what it is.

The device model is the clearest case. DeviceModel reads /sys/class/dmi/id/product_name through ReadTextFile with a limit of 4096 bytes, and ReadTextFile refuses a file larger than its limit. The comment beside the call already says that sysfs reports a whole page as the size of such a file, and that this is 4096 with 4 KiB pages. An ARM kernel can be built with 16 or 64 KiB pages. With 16 KiB pages the reported size is 16384, which exceeds 4096, so the read is refused, DeviceModelFromDmi receives an empty string, and the model becomes "Linux PC" however good the firmware's name is.

I could raise the limit to 65536, but that only moves the assumption about page size to another number. Asking sysconf for the page size would work too, yet the reported size says nothing useful about the text. ReadHead fits better, because it takes a count of bytes to read. It already serves /proc/cpuinfo, which reports a size of zero, so it cannot depend on the reported size. Reading up to 4096 bytes is ample for a product name, and on a kernel with 4 KiB pages DeviceModelFromDmi still gets the same text. An unreadable file still gives an empty string and hence the same fallback.

ProcessorType searches the head of /proc/cpuinfo for the text "model name" and otherwise returns the machine field from uname. That key is right for x86 and 32-bit ARM, but the kernel does not use one key for every architecture. LoongArch writes "Model Name", MIPS writes "cpu model", and POWER and SPARC write "cpu". Given the line "cpu : POWER9, altivec supported", the present search finds nothing and the result is the bare architecture, such as "ppc64le". With the other keys accepted, the same input gives "POWER9, altivec supported".

Adding more substring searches would be wrong for the short key. On x86 a search for "cpu" can stop at "cpu family", whose value is only a number. So I compare the whole trimmed key before the colon, line by line, in a small function named CpuInfoValue. The keys are tried in a fixed order with "model name" first, so an ordinary x86 machine reports what it reports today.

There is a second fault in the same place. If the "model name" line has a colon but nothing after it, the present code returns the trimmed empty text at once, and the uname fallback below is never reached. The new loop returns a value only when it is not empty, so a blank line leads on to the remaining keys and then to the machine field. Where no key matches, as on 64-bit ARM kernels that print only numeric part codes, the architecture name remains the answer.

OsDescription has trouble with the value syntax. The os-release format follows shell assignments, so a value may be quoted, and a backslash may protect a dollar sign, a double quote, a backslash or a backtick. The present code removes the quotes only if the first and last characters of the raw value match, and it trims afterwards. Take PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" with one blank after the closing quote. The last character is then the blank, the quotes stay, and the trimmed name still has both of them. A carriage return at the end of the line has the same effect.

Escapes are not handled at all. PRETTY_NAME="Field \"Lab\" 3" is reported today as Field \"Lab\" 3 with its backslashes, where the file means Field "Lab" 3. The new ShellValue trims first, then removes a matching pair of quotes, then resolves the four escapes. Text in single quotes is literal in a shell, so it returns before the escape step. A backslash before any other character stays, as the shell does inside double quotes. A value without escapes or outer blanks comes out as before, including the final trim of blanks inside the quotes.

The last gap is the location. The os-release convention has /usr/lib/os-release as the fallback for /etc/os-release, and a minimal image may ship only the former, or leave a dangling link in /etc. I read the second file only when the first cannot be read. I do not fall through when the first file is readable but has no PRETTY_NAME, because the vendor file could then name a parent distribution instead of the one that is installed. The size limit of 65536 stays for both paths, since these are ordinary files whose reported size is their real size.

Callers see better texts and no change of interface. The developer panel takes its details from GetSystemDetails, and the ad controller puts DeviceModel into its request, so a machine with large pages will send its firmware name there instead of "Linux PC". That is the correction we want, but it is a visible difference on those machines.

The existing DeviceModelFromDmi cases must keep passing, since only the way its input is read changes. For the parsing, the useful checks are a quoted value with a trailing blank, one with escaped double quotes, a single-quoted value whose backslash must survive, an x86 block where "cpu family" precedes "model name", and a block with a blank "model name". The two new functions are local to this source and the paths are fixed, so a test through GetSystemDetails covers only what the host's own files contain. I accept that here, because exposing the parsers would need a wider interface just for this correction.

@@ -36,6 +36,27 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The text of a value from os-release, which is written like a shell assignment. Blanks around it
+// and a matching pair of quotes are dropped. Outside single quotes, a backslash that protects one
+// of the characters in kEscaped is dropped too; any other backslash stays.
+std::string ShellValue(std::string_view raw) {
+  constexpr std::string_view kEscaped = "$\"\\`";
+  // Trimming comes first: a blank or carriage return after the closing quote would hide it.
+  const std::string trimmed = Trim(raw);
+  std::string_view v = trimmed;
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    const bool literal = v.front() == '\'';
+    v = v.substr(1, v.size() - 2);
+    if (literal) return Trim(v);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && kEscaped.find(v[i + 1]) != std::string_view::npos) ++i;
+    out += v[i];
+  }
+  return Trim(out);
 }
 
 // The limit applies to the whole file, not to its first line: a larger one is refused by
@@ -64,6 +85,22 @@
   ::close(fd);
   out.resize(got);
   return out;
+}
+
+// The value of the first "key : value" line with exactly this key in the text of /proc/cpuinfo.
+// Empty when there is no such line or nothing follows its colon.
+std::string CpuInfoValue(std::string_view info, std::string_view key) {
+  std::size_t at = 0;
+  while (at < info.size()) {
+    const std::size_t end = std::min(info.find('\n', at), info.size());
+    const std::string_view line = info.substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    // The whole key is compared, so that "cpu" does not match "cpu family".
+    if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == key)
+      return Trim(line.substr(colon + 1));
+    at = end + 1;
+  }
+  return {};
 }
 
 // Takes just the form the fallback id is stored in. isxdigit accepts A to F as well, hence the
@@ -114,17 +151,18 @@
 
 std::string OsDescription() {
   std::string pretty;
-  if (auto release = ReadTextFile("/etc/os-release", nullptr, 65536)) {
+  // The file under /usr/lib is the vendor's copy; it counts only when the one in /etc can't be
+  // read.
+  auto release = ReadTextFile("/etc/os-release", nullptr, 65536);
+  if (!release) release = ReadTextFile("/usr/lib/os-release", nullptr, 65536);
+  if (release) {
     std::string_view text = *release;
     std::size_t at = 0;
     while (at < text.size()) {
       std::size_t end = text.find('\n', at);
       std::string_view line = text.substr(at, end == std::string_view::npos ? text.npos : end - at);
       if (line.starts_with("PRETTY_NAME=")) {
-        std::string_view v = line.substr(12);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-          v = v.substr(1, v.size() - 2);
-        pretty = Trim(v);
+        pretty = ShellValue(line.substr(12));
         break;
       }
       // The last line may lack a newline. Without this exit, npos + 1 would wrap to 0 and the scan
@@ -144,12 +182,13 @@
   // The kernel writes /proc/cpuinfo as it is read, a processor at a time (a quarter of a
   // millisecond for all fifteen here); the first processor's block names the model.
   const std::string info = ReadHead("/proc/cpuinfo", 4096);
-  std::size_t at = info.find("model name");
-  if (at != std::string::npos) {
-    std::size_t colon = info.find(':', at);
-    std::size_t end = info.find('\n', at);
-    if (colon != std::string::npos && colon < end)
-      return Trim(std::string_view(info).substr(colon + 1, end - colon - 1));
+  // The key depends on the architecture: "model name" on x86 and 32-bit ARM, "Model Name" on
+  // LoongArch, "cpu model" on MIPS, "cpu" on POWER and SPARC.
+  static constexpr std::array<std::string_view, 4> kModelKeys = {"model name", "Model Name",
+                                                                 "cpu model", "cpu"};
+  for (auto key : kModelKeys) {
+    std::string name = CpuInfoValue(info, key);
+    if (!name.empty()) return name;
   }
   utsname u{};
   if (uname(&u) == 0) return u.machine;
@@ -180,10 +219,10 @@
 
 const std::string& DeviceModel() {
   static const std::string model = [] {
-    // sysfs reports a whole page as the size of such a file, however short its text. With 4 KiB
-    // pages that is 4096, so a lower limit here would refuse the file.
-    auto text = ReadTextFile("/sys/class/dmi/id/product_name", nullptr, 4096);
-    return DeviceModelFromDmi(text ? *text : std::string());
+    // sysfs reports a whole page as the size of such a file, however short its text, and a page
+    // can be 16 or 64 KiB. ReadTextFile could refuse the file for that size, so the text is read
+    // up to a bound instead.
+    return DeviceModelFromDmi(ReadHead("/sys/class/dmi/id/product_name", 4096));
   }();
   return model;
 }
